When a variable font's named instance comes without a usable name, because the list of instance names is too short or its entry is empty, the instance lands in the font with a blank name. Several such instances cannot be told apart in a list, although their coordinates are known.

Such instances should get a readable name made from the axis values they take, for example "wght 700", or "Default" when they sit at the default. Made-up names must fit the 31-character limit without cutting a number short, and must differ from the other instance names. Names the font does supply stay as they are.

AddInstances turns each named instance of the variation table into a VALUESET and appends it to the font. It fills the coordinates in one of two ways, depending on whether engine is empty. It then sets the name only when i is below names.size(), and the name is the given string cut to 31 characters.

That leaves two routes to a blank name. If the names list is shorter than the instance list, the assignment is skipped and v.name keeps its empty default. If the list has an entry but it is the empty string, substr returns an empty string again. In both cases the instance is pushed with correct coordinates and nothing to identify it by. A font whose name strings have been stripped to save space probably ends up here with every instance.

Take one axis wght with minimum 100, default 400 and maximum 900, split into a lower and an upper side, and one instance at 700 with an empty names list. Today the lower side gets min(700, 400) = 400, the upper side gets max(700, 400) = 700, and the name is "". With the new lines the values are the same two numbers and the name is "wght 700". A second unnamed instance at 400 gets 400 on both sides, so nothing moves off the default and it is called "Default".

The name has to come from AddInstances itself, because that is where the coordinates, the axis tags and the default values meet. The import code does pass a list of instance names, so I could fill the gaps there. However, the import reaches this function both through AddToFont and through DescribeAxes, and it would have to repeat the choice of sides to know which values an instance really receives.

That last point decides what goes into the name. I collect the tag and value of an axis at the moment its value is written into v.values, and only if the value differs from the axis default. The raw coordinates would be simpler to use, but the design space holds four axes at most, and an axis without an engine axis does not move the instance. A name that mentions such an axis would promise a shape the instance does not have. Since an instance lies on one side of a default at a time, a split axis contributes one entry and not two.

When engine is empty, the coordinates go over unchanged, one per table axis. There I compare each with the default of the same table axis. The existing loop is bounded by the coordinates and by v.values but not by axes, so the comparison needs its own check that a is below axes.size(). The copying keeps its present bounds, and an instance with more coordinates than there are axes still gets the same values.

The coordinates are 16.16 values, so printing them needs some care. Two decimals are enough for a label: 700 prints as "700", 87.5 as "87.5", and a value as small as -0.001 as "0". I build the text from an integer count of hundredths instead of using a printf format, because a printf format follows the locale and could write a decimal comma. Two instances closer together than the rounding can then share a label, and the numbering described below separates them.

VALUESET holds a name of up to 31 characters, and simply cutting a generated label there could turn "opsz 144" into "opsz 14", which reads as a different location. LocationName therefore adds an axis only when its whole part fits. For wght 1000, wdth 100.5, slnt -12 and opsz 144, the first three parts take 29 characters and the fourth would bring the total to 38, so the name is "wght 1000 wdth 100.5 slnt -12". The limit becomes a named constant, which the cut of supplied names uses too.

Leaving out parts and rounding values both mean that made-up names can coincide, so they need to be kept distinct. INSTANCE_NAMER holds the set of names in use and, on a clash, tries " (2)", " (3)" and so on. The numbered form is made with eight characters held back. That is the length of " (65535)", and the instance count is a 16-bit field, so the result stays within 31 characters.

A font can also supply a name that looks like a generated one. For this reason the set is filled before the loop with the names of instances already in the font and with all the supplied names, including those of later instances. If the first instance is unnamed and at the default while the second is supplied as "Default", the first becomes "Default (2)" and the second keeps its name. Filling the set as the loop goes along would give the first instance "Default" and leave a duplicate.

Supplied names are not made unique among themselves. If a font gives two instances the same name, or two long names that agree in their first 31 characters, both come out exactly as they do now. Changing them would override what the font says, and the need here concerns only instances with no name at all.

The instance count comes from the file, so I also want the cost to stay reasonable for a font with tens of thousands of unnamed instances at one location. Scanning font->instances for every candidate, and restarting at 2 each time, would grow with the cube of the count. A std::set for the lookup and a std::map that remembers the last number tried for each base name mean that no numbered candidate is tried twice.

The visible effect for callers is limited to VALUESET::name, where an empty string used to appear. Values, order and the number of instances do not change. It still has to be checked that nothing downstream treats an empty name as a sign of its own, though that seems unlikely, since an empty name only says that no string was found.

Tests should cover an empty names list, an empty entry between two filled ones, and an instance at the default. They should also pin down a coordinate with a fraction, four moved axes whose full label exceeds 31 characters, two unnamed instances at one location giving "wght 700" and "wght 700 (2)", and a generated "Default" against a supplied one later in the list. One case should go through DescribeAxes, which takes the branch with an empty engine list, and one should confirm that a supplied name longer than 31 characters is still cut as before.

@@ -4,14 +4,16 @@
  * the conversions are used. ReadFvarAxes then rebuilds a font's axes with AddToFont and asks
  * MasterLocations where the resulting masters lie. Both rely on EngineAxes, which splits an axis
  * at its default into a lower and an upper side; its order ties an engine axis to a bit of the
- * master number. NormalizedLocation goes another way, from user coordinates straight to normalised
- * ones.
+ * master number. Instances that come without a name are named after the coordinates they take.
+ * NormalizedLocation goes another way, from user coordinates straight to normalised ones.
  */
 #include "outline/opentype/VariationTables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "outline/font/FONT.h"
 #include "outline/opentype/CFF_READER.h"
@@ -22,6 +24,24 @@
 
 // Signed 16.16: FFFF8000 reads as -32768 / 65536 = -0.5.
 double Fixed(uint32_t v) { return int32_t(v) / 65536.0; }
+
+// A user coordinate as a name shows it, with at most two decimals and no trailing zeros: "700",
+// "87.5", and "0" for -0.001. Put together from integers, so that the locale has no say in the
+// decimal point.
+std::string CoordinateText(double v)
+{
+    const int64_t hundredths = std::llround(v * 100.0);
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += char('0' + size / 10 % 10);
+        if (size % 10 != 0)
+            text += char('0' + size % 10);
+    }
+    return text;
+}
 
 // The table's bytes in a buffer of their own, bounds-checked.
 std::vector<uint8_t> Bytes(const OTF_TABLE& table, TTF_FILE* stream)
@@ -148,17 +168,82 @@
     space.pointCounts[size_t(n)] = int32_t(points.size());
 }
 
+// The characters a VALUESET's name may have.
+constexpr size_t kMaxInstanceName = 31;
+// Kept free for the number of a repeated name; the instance count has 16 bits, and " (65535)"
+// takes 8 characters.
+constexpr size_t kNumberRoom = 8;
+
+// The name that comes with instance i, cut to what a VALUESET holds; empty when there is none.
+std::string GivenName(const std::vector<std::string>& names, size_t i)
+{
+    return i < names.size() ? names[i].substr(0, kMaxInstanceName) : std::string();
+}
+
+// A location in words: the tag and coordinate of each axis off its default, as in
+// "wght 700 wdth 87.5", or "Default" when no axis is.
+std::string LocationName(const std::vector<std::pair<OTTAG, double>>& moved, size_t room)
+{
+    std::string name;
+    for (const auto& [tag, value] : moved) {
+        std::string part = name.empty() ? "" : " ";
+        part += TagToString(tag) + " " + CoordinateText(value);
+        // An axis that does not fit is left out whole: "opsz 144" cut to "opsz 14" would name
+        // another location.
+        if (name.size() + part.size() <= room)
+            name += part;
+    }
+    return name.empty() ? "Default" : name;
+}
+
+// Makes up names for instances that have none, each different from all the names in use.
+struct INSTANCE_NAMER
+{
+    std::set<std::string> used;
+    // The last number tried for each name that had to be numbered. Going on from it keeps a font
+    // with thousands of nameless instances at one location from trying them all again each time.
+    std::map<std::string, int32_t> numbers;
+
+    std::string Make(const std::vector<std::pair<OTTAG, double>>& moved)
+    {
+        std::string name = LocationName(moved, kMaxInstanceName);
+        if (used.insert(name).second)
+            return name;
+        // Taken: "wght 700" is followed by "wght 700 (2)".
+        const std::string base = LocationName(moved, kMaxInstanceName - kNumberRoom);
+        int32_t& number = numbers.try_emplace(base, 1).first->second;
+        do {
+            ++number;
+            name = base + " (" + std::to_string(number) + ")";
+        } while (!used.insert(name).second);
+        return name;
+    }
+};
+
 void AddInstances(FONT* font, const std::vector<OT_NAMED_INSTANCE>& instances, const std::vector<std::string>& names,
                   const std::vector<OT_ENGINE_AXIS>& engine, const std::vector<OT_VARIATION_AXIS>& axes)
 {
+    // All given names are entered before the first one is made up, so that a made-up name cannot
+    // take one that a later instance brings along.
+    INSTANCE_NAMER namer;
+    for (const VALUESET& present : font->instances)
+        namer.used.insert(present.name);
+    for (size_t i = 0; i < instances.size(); ++i)
+        namer.used.insert(GivenName(names, i));
     for (size_t i = 0; i < instances.size(); ++i) {
         VALUESET v;
+        // The axes on which the values written below leave the default. An axis without an engine
+        // axis does not move the instance and stays out of its name.
+        std::vector<std::pair<OTTAG, double>> moved;
         const std::vector<double>& c = instances[i].coordinates;
         // No engine axes means one engine axis per table axis, as DescribeAxes has it, so the
         // coordinates go over unchanged.
         if (engine.empty()) {
-            for (size_t a = 0; a < c.size() && a < v.values.size(); ++a)
+            for (size_t a = 0; a < c.size() && a < v.values.size(); ++a) {
                 v.values[a] = c[a];
+                if (a < axes.size() && c[a] != axes[a].defaultValue)
+                    moved.emplace_back(axes[a].tag, c[a]);
+            }
         }
         // On each side the instance stands at its coordinate when it lies
         // on that side, else at the default.
@@ -170,9 +255,13 @@
             // With default 400, an instance at 300 gets 300 on the lower side and 400 on the
             // upper, so only one side moves it.
             v.values[e] = engine[e].side > 0 ? std::max(c[a], d) : std::min(c[a], d);
+            // At most one side of an axis gets here, so no tag is listed twice.
+            if (v.values[e] != d)
+                moved.emplace_back(axes[a].tag, v.values[e]);
         }
-        if (i < names.size())
-            v.name = names[i].substr(0, 31);
+        v.name = GivenName(names, i);
+        if (v.name.empty())
+            v.name = namer.Make(moved);
         font->instances.push_back(v);
     }
 }
@@ -229,7 +318,8 @@
 }
 
 // For a font whose axes already exist: axis n takes the range of table axis n, without splitting
-// into sides, and axes beyond the shorter list stay as they are.
+// into sides, and axes beyond the shorter list stay as they are. An instance without a name is
+// named after its coordinates on the table's axes.
 int32_t FVAR_TABLE::DescribeAxes(FONT* font, const std::vector<std::string>& instanceNames) const
 {
     if (!font)
